The tests of the reader's place history are thinner than they look. A script of visits and moves compares the current place only once it has finished, so a wrong place halfway can go unnoticed. For example, nothing shows that a verse moved after going back is remembered. The cap is tried only with a single run far beyond it. Please have the scripts check the current place after every step. Cover the cap just below, at and just above its limit, and show that a full history keeps its oldest place when no extra place is added.

The `percorsi` test walks a script, collects what each "<" and ">" returns, and compares the collected answers when the script is over. `Visita` returns nothing, so a visit leaves no trace in those answers. Whatever it does wrong shows only if a later move happens to return the affected place, or if the script happens to end there.

The row "verso dopo indietro" shows the gap. Its script is "I1.1 I2.1 I3.1 < I2.50 >", its answers are "I2.1 I3.1" and its final place is I3.1. The interesting step is I2.50, which should move the verse of the place reached by going back while keeping I3.1 ahead. The row proves that I3.1 is still ahead, but I2.50 appears in neither expected string. A `Visita` that ignored the new verse at that point would pass this row.

The header states the contract clearly enough to check it at each step. After a visit, the current place is the visited one, whether it is a new canto or only a new verse in the same canto. After a move that returns a place, that place is current. A move that returns none has nowhere to go, so the current place stays as it was; the row "un posto" already relies on this when it ends at I1.1 after two empty answers. I can therefore compute the expected place inside the loop and compare it with `Corrente` after every step.

I considered adding a script symbol that records the current place on demand. That would strengthen only the rows that use it, and each of them would need longer answers. A check inside the loop applies to the existing rows without touching their data. I read `Corrente` before the step, replace that text when the step visits or returns a place, and compare afterwards. `Testo` writes a place in the same notation as the script, so after a visit the step itself is the expected text. For an empty history both sides read "-", which covers the row "vuota".

With this loop, the step I2.50 in "verso dopo indietro" is compared with `Corrente` straight away. That still says nothing about whether the moved verse survives leaving the place and returning, so I also want a row for "I1.1 I2.1 I3.1 < I2.50 > <". Its answers are "I2.1 I3.1 I2.50" and it ends at I2.50. A second row, "I1.1 P1.1 D1.1 < <", visits canto 1 of all three books. It answers "P1.1 I1.1" and states plainly that a canto is identified by its book as well as its number.

The cap test has a different weakness. It makes `Capienza` + 25 visits, which is 125 with the present value of 100, and expects 99 steps back. The oldest place kept is then number 25 counting from 0, which reads P9.26. This is a good check of a long overrun, but it says nothing directly about the visits around the limit. Turning it into a data-driven test keeps that case and puts three more beside it, each with a row name that tells which side of the limit has broken.

With 99 visits all 99 places are kept, and going back takes 98 steps and stops at I1.1. With 100 visits all are still kept: 99 steps, again stopping at I1.1. With 101 visits exactly one place has gone, so 99 steps stop at P1.2. I give the number of places kept as a column instead of computing it from the visits with a minimum, because the expectation is easier to read as data and does not repeat the rule under test. While the history stands at its oldest place, I also compare `Corrente` with the last place returned, because the final empty answer must not move it.

The formula for the i-th place is written out several times in this test, and another test would need it too. I move it into a small helper in the anonymous namespace, next to an `int` copy of the cap. Consecutive indices always fall in different books, so each visit in these runs really makes a new place and does not merely move a verse. The values the formula produces are the same as before.

One rule about a full history remains untested: the oldest place goes when one more comes, and not on every visit. Two kinds of visit leave the number of places as it is. Moving the verse within the current canto adds no place. Visiting another canto after one step back forgets the single place ahead, so the new one takes its room. An implementation that discarded the oldest place whenever the history was full, before looking at either condition, could satisfy all the plain runs and still lose a place here.

I pin both in one new test. It fills the history with 100 places, moves the last one by a verse, goes back once, and visits the place with index 100. Going forward must then give none, going back must take 99 steps, and the walk must end at index 0, which is I1.1. If either visit had dropped a place, the walk would end later in the reading. The place visited after going back, P34.101, differs in both book and canto from D33.99, where the history stands at that moment, so it cannot be taken for a verse move.

The new checks compare text through `Testo`, as the present ones do, so a failure prints readable places. Nothing outside the tests has to change, since these expectations follow from what the header of `Cronologia` promises. I have not checked the implementation line by line, but a failure in one of these cases would probably mean a real departure from that contract.

@@ -25,6 +25,14 @@
     return QStringLiteral("%1%2.%3").arg(libri[posto->libro]).arg(posto->canto).arg(posto->verso);
 }
 
+constexpr int massimo = static_cast<int>(Cronologia::Capienza);
+
+// The i-th place of a long reading, from 0: always in another book than the one before it.
+PostoVerso Tappa(int i)
+{
+    return {i % 3, i / 3 + 1, i + 1};
+}
+
 } // namespace
 
 class TestCronologia : public QObject {
@@ -47,6 +55,8 @@
         QTest::newRow("visita dopo indietro")   << "I1.1 I2.1 I3.1 < < P4.4 > <" << "I2.1 I1.1 - I1.1" << "I1.1";
         QTest::newRow("verso dopo indietro")    << "I1.1 I2.1 I3.1 < I2.50 >"   << "I2.1 I3.1"       << "I3.1";
         QTest::newRow("ritorno per altra via")  << "I1.1 I2.1 < I2.1 I1.1 < <"  << "I1.1 I2.1 I1.1"  << "I1.1";
+        QTest::newRow("verso mosso e ritorno")  << "I1.1 I2.1 I3.1 < I2.50 > <" << "I2.1 I3.1 I2.50" << "I2.50";
+        QTest::newRow("canto in altro libro")   << "I1.1 P1.1 D1.1 < <"         << "P1.1 I1.1"       << "I1.1";
         // clang-format on
     }
     void percorsi()
@@ -57,40 +67,76 @@
         Cronologia cronologia;
         QStringList date;
         for (const QString& passo : passi.split(QLatin1Char(' '))) {
-            if (passo == QLatin1String("<"))
-                date << Testo(cronologia.Indietro());
-            else if (passo == QLatin1String(">"))
-                date << Testo(cronologia.Avanti());
-            else
+            // Current after the step: the place visited or returned, else the same as before.
+            QString attesa = Testo(cronologia.Corrente());
+            if (passo == QLatin1String("<") || passo == QLatin1String(">")) {
+                const auto posto = passo == QLatin1String("<") ? cronologia.Indietro()
+                                                               : cronologia.Avanti();
+                date << Testo(posto);
+                if (posto)
+                    attesa = Testo(posto);
+            } else {
                 cronologia.Visita(Posto(passo));
+                attesa = passo;
+            }
+            QCOMPARE(Testo(cronologia.Corrente()), attesa);
         }
         QCOMPARE(date.join(QLatin1Char(' ')), risposte);
         QCOMPARE(Testo(cronologia.Corrente()), corrente);
     }
 
-    // Past the cap the oldest places go: going back stops at the oldest kept, and forward
-    // still reaches the newest.
+    // Up to the cap every place is kept, past it the oldest go: going back stops at the
+    // oldest kept, and forward still reaches the newest.
+    void capienza_data()
+    {
+        QTest::addColumn<int>("visite");
+        QTest::addColumn<int>("tenuti");
+        QTest::newRow("una di meno") << massimo - 1 << massimo - 1;
+        QTest::newRow("giusta") << massimo << massimo;
+        QTest::newRow("una di troppo") << massimo + 1 << massimo;
+        QTest::newRow("molte di troppo") << massimo + 25 << massimo;
+    }
     void capienza()
     {
-        constexpr int visite = static_cast<int>(Cronologia::Capienza) + 25;
+        QFETCH(int, visite);
+        QFETCH(int, tenuti);
         Cronologia cronologia;
         for (int i = 0; i < visite; ++i)
-            cronologia.Visita({i % 3, i / 3 + 1, i + 1});
+            cronologia.Visita(Tappa(i));
         int indietro = 0;
         std::optional<PostoVerso> ultimo;
         while (const auto posto = cronologia.Indietro()) {
             ultimo = posto;
             ++indietro;
         }
-        QCOMPARE(indietro, static_cast<int>(Cronologia::Capienza) - 1);
-        const int primo = visite - static_cast<int>(Cronologia::Capienza);
-        QCOMPARE(Testo(ultimo), Testo(PostoVerso{primo % 3, primo / 3 + 1, primo + 1}));
+        QCOMPARE(indietro, tenuti - 1);
+        QCOMPARE(Testo(ultimo), Testo(Tappa(visite - tenuti)));
+        QCOMPARE(Testo(cronologia.Corrente()), Testo(ultimo));
         int avanti = 0;
         while (cronologia.Avanti())
             ++avanti;
         QCOMPARE(avanti, indietro);
-        QCOMPARE(Testo(cronologia.Corrente()),
-                 Testo(PostoVerso{(visite - 1) % 3, (visite - 1) / 3 + 1, visite}));
+        QCOMPARE(Testo(cronologia.Corrente()), Testo(Tappa(visite - 1)));
+    }
+
+    // At the cap the oldest place stays while the places do not grow: a verse moved in the
+    // current canto adds none, and a visit after going back takes the room of the one ahead.
+    void pienaSenzaPerdite()
+    {
+        Cronologia cronologia;
+        for (int i = 0; i < massimo; ++i)
+            cronologia.Visita(Tappa(i));
+        PostoVerso mosso = Tappa(massimo - 1);
+        ++mosso.verso;
+        cronologia.Visita(mosso);
+        QCOMPARE(Testo(cronologia.Indietro()), Testo(Tappa(massimo - 2)));
+        cronologia.Visita(Tappa(massimo));
+        QVERIFY(!cronologia.Avanti());
+        int indietro = 0;
+        while (cronologia.Indietro())
+            ++indietro;
+        QCOMPARE(indietro, massimo - 1);
+        QCOMPARE(Testo(cronologia.Corrente()), Testo(Tappa(0)));
     }
 };
 
